The mixer test compares mix_run with a plain frame-by-frame mixer on random input alone, so the runs most likely to go wrong are met only by chance. Two kinds should be checked on purpose: short runs of each length from one to forty frames whose last frame uses the last byte of the sample, and the outermost byte values, flat and steep, mixed at gains up to 65025. Both the added values and the returned position must match the plain mixer. The random rounds should stay as strict as they are, including stopping at the first wrong round.

The test today draws its samples, positions, steps, gains and lengths from a generator seeded with 1994, mixes each run with Reference and with mix_run, and compares the end position and the whole output. That is a good broad check, but it leaves the corners to luck. The seed is fixed, so a corner that these draws miss is missed on every execution, and nothing in the test tells a reader which corners were met.

The first corner is loudness. A given ordered pair of neighbouring random bytes, such as -128 followed by 127, has a chance of 1 in 65536. The right gain comes from the gains table in one round out of five, and 65025 is one of eight entries there, so the top gain arrives on that side in roughly one round out of forty. The two together are rare, yet that is where the arithmetic is tightest. At byte -128 with fraction 0 the 16-bit sample is -32768, and multiplied by 65025 it gives -2130739200, which still fits in a signed 32-bit integer but not by much. A faster loop that splits the product, or treats the gain as a signed 16-bit number, would fail at such values first.

The second corner is the end of the sample. The contract of mix_run says that the byte at each position and the one after it must lie inside the sample, so a run whose last frame lies between the last two bytes is legal. It is also where a loop that handles several frames at once probably needs a separate tail, and the tail depends on the length. I therefore want every length from 1 to 40, with the sample sized from the last position. With a step of 5.5 bytes, a start at 0x12345678 and three frames, the last position is in byte 11, so the sample gets 13 bytes and the last frame uses bytes 11 and 12. At present such a run occurs only if the draws happen to produce it. I also use a half-byte step and the smallest nonzero step, where all frames share one pair of bytes.

For loudness I use a short fixed sample holding flat pairs of -128 and of 127 and steep pairs in both directions. The step is one less than a sixty-fourth of a byte, so frame 64 lies just before byte 1, frame 128 just before byte 2, and so on, each with fraction 0xFFFF. With 385 frames the last one lies just before byte 6, the final byte. In frame 0 the right side at gain 65025 adds -16257, because the shift by 17 rounds down, so an output value of 7 becomes -16250. In frame 128, between -128 and 127, the interpolated sample is 32511 and the right side adds 16128.

Raising the number of random rounds would be the smaller change, but it only improves the odds and makes the test slower. Forcing these cases inside the random loop would mix two purposes and shift the sequence of draws. Separate tests with fixed inputs name the corner that broke.

All three tests need the same comparison, so I move it into CompareRun, which takes the output by value and mixes both ways from the same starting values. One detail matters here: ASSERT_EQ inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the random test still ends at the first round with wrong values. The failure message keeps its frames, step and gains, and a wrong end position is still reported through EXPECT_EQ.

Every output has two values more than the run needs, so a write just past the last frame also shows up as a difference. An extra read past the sample is different: if the byte does not influence the result, comparing values cannot reveal it. Because the new samples end exactly at the last byte used, a build with an address sanitizer should be able to catch that. The opening comment has to mention the chosen runs as well, since it currently speaks only of random ones.

@@ -1,6 +1,7 @@
 // The steady-gain run the mixer spends its time in, against a frame-by-frame mixer
-// written out plainly: on random samples, positions, steps, gains and lengths the two add
-// exactly the same values, and neither reads a byte it should not.
+// written out plainly: on random samples, positions, steps, gains and lengths, and on runs
+// that chance seldom draws, the two add exactly the same values, and neither reads a byte
+// it should not.
 #include "platform/dsik/mix_run.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return position;
 }
 
+// Mixes one run both ways onto the same values; the sums and the end positions must agree.
+void CompareRun(const std::vector<int8_t>& data, uint64_t position, uint64_t step, int32_t left,
+                int32_t right, std::vector<int32_t> out, uint64_t n) {
+    std::vector<int32_t> expected = out;
+    const uint64_t expected_end = Reference(data, position, step, left, right, expected, n);
+    EXPECT_EQ(mix_run(data.data(), position, step, left, right, out.data(), n), expected_end);
+    ASSERT_EQ(out, expected) << n << " frames, step " << step << ", gains " << left << " "
+                             << right;
+}
+
 TEST(MixRun, AddsWhatAFrameByFrameMixerAdds) {
     std::mt19937_64 random(1994);
     auto below = [&](uint64_t n) { return n == 0 ? 0 : random() % n; };
@@ -52,11 +63,31 @@
         const int32_t right = round % 5 == 0 ? gains[below(8)] : static_cast<int32_t>(below(65026));
         std::vector<int32_t> out(2 * n + 2);
         for (int32_t& v : out) v = static_cast<int32_t>(below(20001)) - 10000;
-        std::vector<int32_t> expected = out;
-        const uint64_t expected_end = Reference(data, position, step, left, right, expected, n);
-        EXPECT_EQ(mix_run(data.data(), position, step, left, right, out.data(), n), expected_end);
-        ASSERT_EQ(out, expected) << n << " frames, step " << step << ", gains " << left << " "
-                                 << right;
+        ASSERT_NO_FATAL_FAILURE(CompareRun(data, position, step, left, right, out, n));
+    }
+}
+
+TEST(MixRun, ReachesTheLastByteAtEveryShortLength) {
+    const uint64_t position = 0x12345678;
+    for (const uint64_t step : {uint64_t{1}, uint64_t{1} << 31, uint64_t{11} << 31}) {
+        for (uint64_t n = 1; n <= 40; ++n) {
+            // The last frame lies between the last two bytes of the sample.
+            const uint64_t last = position + (n - 1) * step;
+            std::vector<int8_t> data(static_cast<size_t>(last >> 32) + 2);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<int8_t>(37 * i + 90);
+            const std::vector<int32_t> out(2 * n + 2, 7);
+            ASSERT_NO_FATAL_FAILURE(CompareRun(data, position, step, 65025, 300, out, n));
+        }
+    }
+}
+
+TEST(MixRun, AddsTheOutermostBytesAtTheHighestGains) {
+    // Flat and steep pairs; the step meets the last fraction before each next byte.
+    const std::vector<int8_t> data = {-128, -128, 127, 127, -128, 127, -128};
+    const uint64_t step = (uint64_t{1} << 26) - 1, n = 385;
+    for (const int32_t gain : {0, 32767, 32768, 65024, 65025}) {
+        const std::vector<int32_t> out(2 * n + 2, 7);
+        ASSERT_NO_FATAL_FAILURE(CompareRun(data, 0, step, gain, 65025, out, n));
     }
 }
 
